The terminal view of `--watch` goes wrong in a small window. `LiveView::draw` treats a window narrower than 40 columns as 40 wide and one lower than 8 rows as 8 high. Lines then wrap or scroll, and the next drawing does not land on the previous one. The view should keep to the columns and rows it is given, however few, and in a low window keep the lines that matter most, the verdict first. Sizes from 40 columns and 8 rows up, and unknown sizes of 0 or less, should look as they do now.

The cause is in the two `std::max` calls near the top of `draw`. They raise `columns` to at least 40 and `rows` to at least 8, and everything after them works with the raised values. That is harmless when the window really is that large. When it is smaller, the function lays out a view for a window that does not exist. The header promises at most `rows` lines of at most `columns` columns, so the present behaviour also breaks the declared contract.

Width matters because of how the redraw works. `put_line` cuts each text one short of `columns`, and its comment gives the reason: a wrapped line takes two terminal rows, and the next drawing would then move up too few. With `columns` raised to 40, the cut comes at 39 bytes even if the window has only 30 columns. The safeguard is there, but it is given the wrong number.

Take a window of 30 columns and 24 rows, and a job with three stretches that is not finished. The present code writes eight lines: the title, three stretch rows and four closing lines. Each of them is longer than 30 characters after the cut; even the verdict "not finished (Ctrl+C ends the watch)" has 36. The eight lines therefore occupy 16 terminal rows, while the next drawing moves up by eight. Half of the old view stays on the screen above the new one, and this repeats with every survey.

Height fails in a similar way. With `rows` at 5 and the same three stretches, the present code works with 8, so `room` is 2. It writes the title, two stretch rows, "... and 1 more stretch" and the four closing lines, eight lines in all. They cannot fit in five rows, so the terminal scrolls and the top of the view is out of reach when the next drawing starts.

The first step is to take the size as it comes. I still want a default for a size of 0 or less, because that can only mean that the size is not known, and today such a call gets 40 by 8. Keeping exactly those two numbers means that such a caller sees no difference. Simply lowering the minimums to smaller constants would only move the fault to a smaller window, so I drop the idea of a minimum altogether.

Honouring a small `rows` needs a decision about which lines go. Stopping after `rows` lines from the top would be easy, but it would keep the title and lose the verdict and the byte counts, which are what someone watches for. I prefer an order of importance: the verdict is always drawn, then come the bytes, the packet totals, the line with the two times, the title, and the line for stretches left out. Each further row admits one more of these, and every row past the sixth admits a stretch.

I express this as a second parameter of `put_line`, the fewest rows with which that line is drawn, with local constants for the values. The lines keep their order on the screen, and a line that is refused returns before anything is written or counted. The alternative is an `if` around each `snprintf` and its `put_line`, which would indent most of the function and scatter the order over it. `room` becomes the rows beyond six, and never negative. That matters because the loop stops on equality with `room`, and `stretches_shown` would never equal a negative number.

With `rows` at 5, the three-stretch job now gives the title and the four closing lines, five in all. At 6 it adds "... and 3 more stretches". At 7 it draws one stretch and "... and 2 more stretches". At 8 `room` is 2, as it is today. In a window of 5 rows or fewer nothing tells of the stretches left out, but from 3 rows up the total line still gives their number.

Width needs a little more than the correct cut. A stretch row spends 19 characters on the padded range and the opening bracket, and 10 on the closing bracket and the percentage. With the minimum bar of 10 that makes 39, which just fits 40 columns. If the bar stayed at 10 below that, the cut would remove the percentage and keep the dots. So the minimum bar shrinks by one for each column under 40 and reaches 0 at 30. From 40 columns up the minimum is still 10, so the bar has the width it has now.

Once no bar is left, the brackets and the padding are wasted space, so the row becomes just the range and the percentage. Take a stretch 12:0-12:1023 with 1200 of 1600 packets received. At 30 columns the present code draws seven marks and three dots and writes 39 characters. The new row is "12:0-12:1023 75.00 %", which has 20. At 36 columns the bar is 6 wide with four marks, and the row has 35 characters. In a very narrow window even the short row is cut at its end, like any other line, but it does not wrap.

One point still has to be checked. Each line probably ends in a line feed, so after a drawing of exactly `rows` lines the cursor would rest one row below the last of them. Whether the watch already leaves that row free in the `rows` it passes is a question about the caller, and it is the same for every window height. I keep the declared meaning, at most `rows` lines, and leave the line feeds alone.

A test should draw a view with several stretches for each height from 1 to 8, count the lines, and check that there are never more than `rows` and that the verdict is always among them. A second one should draw at widths such as 20, 30, 36 and 39 and check that each line, without its escape sequences, is shorter than `columns`. Drawings at 40 by 8, 80 by 24 and 0 by 0 should be pinned to the present output, since those must not move.

@@ -103,15 +103,28 @@
     last_key_ = key;
     last_change_ = view.time;
   }
-  columns = std::max(columns, 40);
-  rows = std::max(rows, 8);
+  // The window's own size counts, however small: lines made for a wider window would wrap, and
+  // more lines than it has rows would scroll. Only a size that is not known (0 or less) is
+  // replaced, by a small one.
+  if (columns <= 0) columns = 40;
+  if (rows <= 0) rows = 8;
   // Back to the top of the last drawing; every line is cleared to its end as it is written, and
   // whatever the last drawing had below is cleared at the end. All in one write, so that the
   // terminal shows no half-drawn view.
   if (lines_drawn_ > 0) out_.say("\r\x1b[%dA", lines_drawn_);
   int lines = 0;
   char line[1024];
-  auto put_line = [&](const char* text) {
+  // The fewest rows of the window with which each of these lines is drawn; the verdict needs one
+  // row and is always there. So a window of `rows` rows gets at most `rows` lines: from 2 rows to
+  // 6, each row admits the next line of this list, and every row past 6 admits a stretch.
+  constexpr int kBytesRows = 2;
+  constexpr int kTotalRows = 3;
+  constexpr int kTimesRows = 4;  // the request lines, the problems and the two times
+  constexpr int kTitleRows = 5;
+  constexpr int kMoreRows = 6;  // the line for stretches left out
+  // Writes `text` as one line of the view, or nothing in a window of under `least_rows` rows.
+  auto put_line = [&](const char* text, int least_rows = 1) {
+    if (rows < least_rows) return;
     // Cut one short of the width, counted in bytes: a line that wrapped would take two terminal
     // rows, and the next drawing would then move up too few.
     const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(columns - 1));
@@ -122,14 +135,18 @@
   (void)std::snprintf(line, sizeof line, "imgcover --watch %s: imagesize %d, numfile %d, SC_S %d",
                       *job_dir != '\0' ? job_dir : ".", view.header.imagesize, view.header.numfile,
                       view.header.SC_S);
-  put_line(line);
+  put_line(line, kTitleRows);
   // The bar takes what the range, percentage and lacked count leave: 34 characters at 80 columns,
-  // and never under 10 or over 60.
-  const int bar = std::clamp(columns - 46, 10, 60);
+  // and never over 60. It keeps at least 10 down to 40 columns, where the row is cut right after
+  // the percentage. In a narrower window it gives up one character per column, so that the
+  // percentage stays inside the row: range, brackets and percentage take 29 characters, and at 30
+  // columns no bar is left.
+  const int least_bar = std::clamp(columns - 30, 0, 10);
+  const int bar = std::clamp(columns - 46, least_bar, 60);
   std::int32_t stretches_shown = 0;
   // Six lines are set aside: the title, the line for stretches left out, and the four closing
-  // ones. 24 rows leave room for 18 stretches.
-  const int room = rows - 6;
+  // ones. 24 rows leave room for 18 stretches, 6 rows or fewer for none.
+  const int room = std::max(rows - kMoreRows, 0);
   for (std::int32_t b = 0; b < view.block_count; ++b) {
     const ViewBlock& k = view.blocks[b];
     // Blocks that are no stretch are passed over without using up room.
@@ -142,6 +159,13 @@
     const int filled = static_cast<int>(share * bar);
     char range[64];
     (void)std::snprintf(range, sizeof range, "%d:%d-%d:%d", k.SSC, k.SP, k.ESC, k.EP);
+    if (bar == 0) {
+      // Without a bar the brackets and the padding go too: "12:0-12:1023 75.00 %" takes 20
+      // characters.
+      (void)std::snprintf(line, sizeof line, "%s %.2f %%", range, 100.0 * share);
+      put_line(line);
+      continue;
+    }
     // The length returned is the index where the bar starts. `range` holds at most 63 characters,
     // so it stays far inside `line`.
     int n = std::snprintf(line, sizeof line, "%-17s [", range);
@@ -158,7 +182,9 @@
     const std::int64_t more = t.stretches - stretches_shown;
     (void)std::snprintf(line, sizeof line, "... and %lld more %s", static_cast<long long>(more),
                         noun(more, "stretch", "stretches"));
-    put_line(line);
+    // Left out itself under 6 rows; the total below still gives the number of stretches, from 3
+    // rows up.
+    put_line(line, kMoreRows);
   }
   // Bytes in conflict are left out of this share and shown apart; an image of 0 bytes gives 0
   // instead of a division by zero.
@@ -172,13 +198,13 @@
                       noun(t.stretches, "stretch", "stretches"), static_cast<long long>(t.judged),
                       noun(t.judged, "packet", "packets"), static_cast<long long>(t.received),
                       static_cast<long long>(t.lacked), static_cast<long long>(t.conflicts));
-  put_line(line);
+  put_line(line, kTotalRows);
   (void)std::snprintf(line, sizeof line,
                       "bytes: %.2f %% received, %lld lacked, %lld not covered, %lld in conflict",
                       per_cent, static_cast<long long>(bytes[ByteState::kLacked]),
                       static_cast<long long>(bytes[ByteState::kUncovered]),
                       static_cast<long long>(bytes[ByteState::kConflict]));
-  put_line(line);
+  put_line(line, kBytesRows);
   char changed[32], surveyed[32];
   format_utc(last_change_, changed);
   format_utc(view.time, surveyed);
@@ -190,7 +216,7 @@
                       noun(view.requests.lines, "request line", "request lines"),
                       static_cast<long long>(t.problems), noun(t.problems, "problem", "problems"),
                       changed + 11, surveyed + 11);
-  put_line(line);
+  put_line(line, kTimesRows);
   (void)std::snprintf(line, sizeof line, "%s",
                       t.finished() ? "finished" : "not finished (Ctrl+C ends the watch)");
   put_line(line);
